The naming rule for the kept copies of a replaced data file is spelled out twice: once where a new copy gets its name, and once where existing copies are recognised and sorted. The base name, the extension with its dot, the date format and the numbering are worked out separately in both places. If one changes without the other, restores would leave copies that the clean-up no longer recognises. Please let the rule live in one place that both sides use. Names, the order of the copies and the choice of files must stay exactly as they are today.

The rule for a kept copy's name exists in two forms here. `keptCopyPath` writes it, by joining the complete base name, an underscore, the day as `yyyyMMdd`, an optional underscore with a number, and the extension. `keptCopies` reads it, with a regular expression over the same parts. Both functions build a `QFileInfo` and then compute `suffix` with the same conditional line, and both spell the date format as their own literal. Nothing in the code says that the two forms depend on each other, apart from the comment above `keptCopies`, which mentions `keptCopyPath()`'s names.

The results are right today, so this is about what happens at the next change. Suppose someone alters the separator or the date format in `keptCopyPath` only. Every restore would still succeed and still keep its copy, but `keptCopies` would not match the new names. Going by its name and its use of the newest-first order, the clean-up after a restore probably relies on that list, so old copies would pile up without any error. A mistake that stays silent like this is worth preventing by structure.

I want one small class, `KeptCopyNames`, in the anonymous namespace. It is built from the data file's path and holds the `QFileInfo` and the extension with its dot. Its `path()` writes the name for a day and a number, and its `pattern()` returns the expression that reads such names. The two methods stand next to each other, and the comment on the class says that a change to one needs the other. The date format becomes the constant `kDayFormat`, which `path()` uses for writing and `keptCopies` uses for checking the captured day.

A smaller step would be a helper that returns only the dotted extension. That removes the one conditional line that is literally repeated, but the writing and reading forms would remain far apart, and their agreement is the real concern. A larger step would be to generate the expression from the same template that writes the name. With an optional number and a letter case that is ignored when reading, that would be harder to follow than two short methods side by side.

I also leave the directory listing, the collected pairs and the sort in `keptCopies`. They deal with which files exist and how they rank, and the class should answer only how a copy is named. `folder()` gives `keptCopies` the directory it needs, both for `entryList` and for building each full path, so it does not need a `QFileInfo` of its own.

Take the data file `/data/Rov2Data.mdb` and the day 2026-12-08, with one copy of that day already present. At present `stem` is `/data/Rov2Data_20261208`, the first candidate `/data/Rov2Data_20261208.mdb` exists, and the loop moves on to `/data/Rov2Data_20261208_2.mdb`. Under the new lines `path(day, 1)` gives the first of these names and `path(day, 2)` gives the second, so `keptCopyPath` returns the same result. Number 1 adds no counter, which preserves the plain name for the first copy of a day.

Reading gives the same values as well. For `Rov2Data_20261208_2.mdb` the expression captures `20261208` and `2`, and the entry ranks with number 2. For `ROV2DATA_20261208.MDB` the second capture is empty, so the number is 1, because the case-insensitive option moves into `pattern()` along with the rest. A name such as `Rov2Data_20261332.mdb` has eight digits and matches, but `QDate::fromString` rejects it, so it still stays out of the list. The path added for each match is still made from the name found on disk, not from a name rebuilt by `path()`, and so its letter case survives.

A data file without an extension deserves a look, since both old places handle it. `suffix_` is then an empty string, `path()` ends after the day or the counter, and `pattern()` has nothing between the number part and the closing anchor. The member order matters too: `info_` is declared before `suffix_`, so it is already initialised when the constructor asks it for the extension.

In `keptCopyPath` the loop becomes a search for the first free number, starting at 1, where the present code handles the plain name separately and starts counting at 2. The path is composed once more for the return value, which is a short string join and costs far less than the existence check beside it. The signature is untouched. The restore routines only pass the resulting path on to `keptCopyNotice`, so they get the same text as before.

A test should pin the agreement between writing and reading. One case creates the plain copy and the `_2` copy for a day and expects `keptCopyPath` to return `_3`. Another puts more copies beside the data file than `kKeptCopies` allows, some in upper case and one with an impossible date, runs `replaceDataFile`, and checks which files remain. Both cases should give the same outcome before and after this change, which is what a refactoring of this kind has to show.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr qint64 kCheckMapping = qint64{1} << 30;
+
+// How the day is written in the name of a kept copy.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
 
 const QString kNotOurs = QStringLiteral("このファイルは VAVⅡaruv のデータファイルではありません。");
 
@@ -56,6 +59,41 @@
 
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// How the kept copies of one data file are named: like it, with "_" and the
+// day and, from the second copy of a day on, "_" and a number. path() writes
+// these names and pattern() reads them; a change to one needs the other.
+class KeptCopyNames
+{
+public:
+    explicit KeptCopyNames(const QString& dataFile)
+        : info_(dataFile), suffix_(info_.suffix().isEmpty() ? QString() : u'.' + info_.suffix())
+    {
+    }
+
+    QDir folder() const { return info_.dir(); }
+
+    // The path of copy @p number of @p day, counted from 1.
+    QString path(const QDate& day, int number) const
+    {
+        const QString counter = number > 1 ? u'_' + QString::number(number) : QString();
+        return folder().filePath(info_.completeBaseName() + u'_' + day.toString(kDayFormat) + counter + suffix_);
+    }
+
+    // Matches the names in any letter case. Captures the day, then the number,
+    // which is empty for the first copy of a day.
+    QRegularExpression pattern() const
+    {
+        return QRegularExpression(u'^' + QRegularExpression::escape(info_.completeBaseName()) +
+                                      QStringLiteral("_([0-9]{8})(?:_([0-9]{1,9}))?") +
+                                      QRegularExpression::escape(suffix_) + u'$',
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+private:
+    QFileInfo info_;
+    QString suffix_; // with its dot; empty when the data file has none
+};
+
 // Keeps the current data file under @p kept without ever removing the name
 // in use: a second link where the file system has them, else a checked copy.
 QString keepCurrent(const QString& dataFile, const QString& kept)
@@ -73,19 +111,15 @@
 // names in any letter case, ordered by the date and then the number in them.
 QStringList keptCopies(const QString& dataFile)
 {
-    const QFileInfo info(dataFile);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QRegularExpression kept(u'^' + QRegularExpression::escape(info.completeBaseName()) +
-                                      QStringLiteral("_([0-9]{8})(?:_([0-9]{1,9}))?") +
-                                      QRegularExpression::escape(suffix) + u'$',
-                                  QRegularExpression::CaseInsensitiveOption);
+    const KeptCopyNames naming(dataFile);
+    const QRegularExpression kept = naming.pattern();
     std::vector<std::pair<std::pair<QString, int>, QString>> found;
-    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = naming.folder().entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = kept.match(name);
-        if (m.hasMatch() && QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")).isValid())
+        if (m.hasMatch() && QDate::fromString(m.captured(1), kDayFormat).isValid())
             found.push_back({{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()},
-                             info.dir().filePath(name)});
+                             naming.folder().filePath(name)});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QStringList paths;
@@ -123,13 +157,11 @@
 
 QString keptCopyPath(const QString& dataFile, const QDate& day)
 {
-    const QFileInfo info(dataFile);
-    const QString stem = info.dir().filePath(info.completeBaseName() + u'_' + day.toString(QStringLiteral("yyyyMMdd")));
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString path = stem + suffix;
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + u'_' + QString::number(n) + suffix;
-    return path;
+    const KeptCopyNames naming(dataFile);
+    int number = 1;
+    while (QFileInfo::exists(naming.path(day, number)))
+        ++number;
+    return naming.path(day, number);
 }
 
 QString replaceDataFile(const QString& newFile, const QString& dataFile, QString* keptCopy)
